The scanning dialog tests barely cover a sweep that is still running. The ten-address sweep gives a step of 10, which is also the ticker's default step, so it cannot show that the step comes from the number of addresses. Please cover the bar over several ticks with a distinguishable step, including a total that changes mid-run, and a receive failure during a sweep, after which OK must close the dialog.

`SweepToDoneThenOkCloses` sets `sweep_total` to 10, and its comment works out a step of 100 / 10 = 10. `ScanningTicker` declares `kDefaultStep` as 10 as well. With that input, a ticker that ignores `sweep_total` and keeps its default moves the bar exactly as a correct one does. The documented rule that the step is 100 / `sweep_total`, set once per run, therefore needs an input where the two steps differ.

A total of 25 is a good choice, because 100 / 25 is exactly 4 and no rounding question arises. After one tick the bar should be at 4, and after two ticks at 8, whereas the default step would give 10 and 20. With the present total of 10, the first tick gives 10 under either step. To pin the "set once" part, I change `sweep_total` to 50 after the second tick. The third tick must then give 12, while a recomputed step of 2 would give 10. OK must still be disabled at that point, since the sweep is neither done nor failed.

The other case is a run that fails after it has begun. `ScanProgress` documents -2 as a receive failure, as opposed to -1 for a failed set-up, and the ticker promises to enable OK for both. A receive failure most naturally arrives in the middle of a sweep, so the test starts one, ticks once with OK disabled, sets `unicast_status` to -2 and ticks again. OK must then be enabled, and a click on it must hide the dialog with the result `QDialog::Accepted`.

I am careful about the bar in that failure case. The header says that it jumps to 100 when the sweep is done, but it does not say whether the tick that sees the failure still advances it. I therefore check only that the value stays below the maximum, which holds for both 4 and 8 and still catches a failure displayed as a completed sweep. For a similar reason I leave out the wrap past the maximum: the header says that the bar starts again from the minimum, but not whether any excess carries over.

These tests need the same opening state as the ten-address test, so a small `startSweep` helper in the fixture sets the total and the started flag, and that test uses it too. It writes the total first, in the order used there today. I considered driving the new cases through the dialog's timer, but the number of ticks would then depend on timing, and exact bar values need a known count. Manual calls to `tick()` give that count, because no events are processed between them. The whole change stays in the tests, since the behaviour they describe is already what the headers promise.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(m_ok && m_bar && m_list);
     }
 
+    // Puts the progress into the state of a running sweep over total addresses. The dialog shows it
+    // from the next tick on.
+    void startSweep(int total) {
+        m_progress.sweep_total = total;
+        m_progress.sweep_started = true;
+    }
+
     // Shared with the dialog, which sees later changes made by a test. Declared before m_dialog so
     // that it is destroyed after it.
     ScanProgress m_progress;
@@ -57,9 +64,36 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(ScanningDialogTest, EachTickAddsTheStepOfTheFirstTotal) {
+    // 100 / 25 gives a step of 4, which cannot be mistaken for the ticker's default step of 10.
+    startSweep(25);
+    m_dialog->tick();
+    EXPECT_EQ(m_bar->value(), 4);
+    m_dialog->tick();
+    EXPECT_EQ(m_bar->value(), 8);
+    // The step is set once per run, so a later total does not change it.
+    m_progress.sweep_total = 50;
+    m_dialog->tick();
+    EXPECT_EQ(m_bar->value(), 12);
+    EXPECT_FALSE(m_ok->isEnabled());
+}
+
+TEST_F(ScanningDialogTest, ReceiveFailureDuringTheSweepLetsOkClose) {
+    startSweep(25);
+    m_dialog->tick();
+    EXPECT_FALSE(m_ok->isEnabled());
+    m_progress.unicast_status = -2;
+    m_dialog->tick();
+    EXPECT_TRUE(m_ok->isEnabled());
+    // Only a finished sweep fills the bar.
+    EXPECT_LT(m_bar->value(), m_bar->maximum());
+    QTest::mouseClick(m_ok, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(ScanningDialogTest, SweepToDoneThenOkCloses) {
-    m_progress.sweep_total = 10;
-    m_progress.sweep_started = true;
+    startSweep(10);
     // Ten addresses give a step of 100 / 10 = 10. No events are processed between the manual
     // ticks, so the timer cannot add a step.
     m_dialog->tick();
